The tests for breaking out of a prompt check the ending in two ways. One uses a hand-written try/catch and confirms that the program ends with a break. The other three accept a ProgramEnd of any kind, so a wrong kind of end would pass there. All four should confirm the break kind in the same way, without repeating the exception handling, and keep their existing screen checks.

CtrlCEndsWithBreakRightAfterTheReply is the one test here that looks inside the exception. It calls ask() in a try block, reports a failure if the call returns, and compares end.kind with EndKind::Break in the handler. CtrlBreakEndsTheSameWay and the two tests of a reply that fills its row use EXPECT_THROW with ProgramEnd, which checks the type and drops the object. ProgramEnd also carries the kinds Normal and Stop, so those three tests would accept either of them. The comment above the Ctrl-Break test even says that the kind is left to the Ctrl-C test, although the two keys arrive as different key codes.

Copying the try/catch into three more tests would close that gap at the price of eight lines each time. I prefer to move the block into one function template, expect_break, in front of the first test that needs it. It takes a callable because ask() is a protected member of ConsoleTest: a lambda written in the test body may call it, while a free function may not. The callable also lets each test choose its own prompt, the default one or "P:". A fixture derived from ConsoleTest could hold the helper too, but these tests would then move to another suite name for no gain.

For an example, take the reply "abc" followed by ctrl_break. If ask() threw a ProgramEnd with EndKind::Stop, the present EXPECT_THROW would pass, and so would the test if row 1 still read "Search for:abc*Break*". With expect_break, the handler compares Stop with Break and the test fails. If the kind is Break, both forms pass. The same holds for "abcdefgh\x03" at the prompt "P:". I expect Break in all of these cases, because the run time describes its break ending as the one for Ctrl-C and Ctrl-Break alike.

Two details of failure handling need care. FAIL() leaves the function it stands in, so inside a helper it would only leave the helper. I use ADD_FAILURE() with the same message, which states plainly that the test goes on. The Ctrl-C test therefore still runs its row, key queue and cursor checks after an ask() that returned normally, where today it stops. That is how EXPECT_THROW already behaves in the other three. An exception of another type is still not caught by the handler, so it leaves the test body and fails the test, and the comment saying so moves along with the block.

A failure inside the helper is reported at the helper's line rather than at the test's. Each of the four tests calls it once, so the test name is enough to find the case. The comment above the Ctrl-Break test has to change, since the kind of end is now checked there and only the key queue remains with the Ctrl-C test. The expected rows stay as they are, including "*Break*" on row 2 after a full row and on row 3 after the scroll.

@@ -175,6 +175,18 @@
   EXPECT_EQ(row(1), "Search another string? (y,n)n");
 }
 
+// Runs `question`, which a break key already queued has to end with a ProgramEnd of the kind Break.
+// An exception of another type is not caught here and fails the test too.
+template <typename Question>
+void expect_break(Question question) {
+  try {
+    question();
+    ADD_FAILURE() << "the break key did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind, EndKind::Break);
+  }
+}
+
 // Home puts the cursor on the "a", but "*Break*" has to follow the end of the reply, not overwrite
 // it. The keys typed after the break are thrown away.
 TEST_F(ConsoleTest, CtrlCEndsWithBreakRightAfterTheReply) {
@@ -184,26 +196,19 @@
   machine.type(
       "\x03"
       "more keys");
-  try {
-    ask();
-    // Reached only if ask() returns normally. An exception of another type is not caught here and
-    // fails the test too.
-    FAIL() << "the break key did not end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.kind, EndKind::Break);
-  }
+  expect_break([&] { ask(); });
   EXPECT_EQ(row(1), "Search for:abc*Break*");
   EXPECT_EQ(machine.keys_waiting(), 0u);
   EXPECT_EQ(machine.cursor_shape(), platform::CursorShape::Hidden);
 }
 
-// The key queue and the kind of end are checked for Ctrl-C above; here the exception and the same
-// text on the screen are enough.
+// The key queue is checked for Ctrl-C above; here the kind of end and the same text on the screen
+// are enough.
 TEST_F(ConsoleTest, CtrlBreakEndsTheSameWay) {
   start();
   machine.type("abc");
   machine.press(ctrl_break);
-  EXPECT_THROW(ask(), ProgramEnd);
+  expect_break([&] { ask(); });
   EXPECT_EQ(row(1), "Search for:abc*Break*");
 }
 
@@ -214,7 +219,7 @@
   machine.set_video_mode(10, 4);
   start();
   machine.type("abcdefgh\x03");
-  EXPECT_THROW(ask("P:"), ProgramEnd);
+  expect_break([&] { ask("P:"); });
   EXPECT_EQ(row(1), "P:abcdefgh");
   EXPECT_EQ(row(2), "*Break*");
 }
@@ -227,7 +232,7 @@
   show("one");
   show("two");
   machine.type("abcdefgh\x03");
-  EXPECT_THROW(ask("P:"), ProgramEnd);
+  expect_break([&] { ask("P:"); });
   EXPECT_EQ(row(1), "two");
   EXPECT_EQ(row(2), "P:abcdefgh");
   EXPECT_EQ(row(3), "*Break*");
